The conservation tests plant stale horizontal fluxes only where the downstream segment has the shallower bed. Faces below a shallower upstream bed stay untested, so an update that read them could pass. Both bed-step directions should be covered in the closed-branch test, and the upstream case in the uniform-field test.

When plant is true, the closed-branch test fills faces that must carry nothing with stale values. For the bed steps, the loop runs k from KBOT(i + 1) + 1 to KBOT(i), so it does something only when segment i + 1 is shallower than segment i. With KBOT(i) = 6 and KBOT(i + 1) = 4 it plants 9.9 in layers 5 and 6 of face i. With KBOT(i) = 4 and KBOT(i + 1) = 6 it would run from 7 to 4, so it plants nothing.

The untested direction is the one where a stale value is most likely to survive in a run. TRANSPORT_HORIZONTAL_FLUXES writes face i only down to KBOT(i), and TRANSPORT_EXPLICIT_UPDATE promises that every horizontal face below the shallower neighbour's bottom carries no flux, whatever the array holds. The face fluxes are zeroed at allocation, so an update that wrongly read layers 5 and 6 of that face would read zeros here and still conserve the content.

I add a second loop from KBOT(i) + 1 to KBOT(i + 1) beside the existing one. For the pair 4 and 6 it plants 9.9 in layers 5 and 6, and for the pair 6 and 4 it does nothing, so the first loop's cases stay as they are. A single loop between the minimum and maximum of the two beds would plant the same faces, but two loops let me count each direction separately. An EXPECT_GT on each count then keeps a later change of the bed profile from silently emptying one of the cases. At i = cds the face is already planted as the branch end, so a bed step there would do no harm.

The content check is a single sum over the branch, so it says that something leaked but not where. The uniform-field test compares cell by cell, so I plant the faces below a shallower upstream bed there too, just before ch.step(). Those values survive the flux calculation inside the step because it does not write below KBOT(i). Faces below a shallower downstream bed lie within the layers that the flux calculation writes, so planting them before the step would prove little, and I leave them to the closed-branch test. The tolerances stay the same, and the update's stated contract means both tests should hold with the planted values.

@@ -79,11 +79,23 @@
           HORIZONTAL_FACE_FLUX(k, cus - 1) = 3.3;
           HORIZONTAL_FACE_FLUX(k, cds) = -2.1;
         }
+        int below_downstream_bed = 0, below_upstream_bed = 0;
         for (int i = cus; i <= cds; ++i) {
           VERTICAL_FACE_FLUX(KT - 1, i) = 1.7;
           VERTICAL_FACE_FLUX(KBOT(i), i) = -4.2;
-          for (int k = KBOT(i + 1) + 1; k <= KBOT(i); ++k) HORIZONTAL_FACE_FLUX(k, i) = 9.9;
+          // Below the shallower bed of the two segments, on whichever side it lies.
+          for (int k = KBOT(i + 1) + 1; k <= KBOT(i); ++k) {
+            HORIZONTAL_FACE_FLUX(k, i) = 9.9;
+            ++below_downstream_bed;
+          }
+          for (int k = KBOT(i) + 1; k <= KBOT(i + 1); ++k) {
+            HORIZONTAL_FACE_FLUX(k, i) = 9.9;
+            ++below_upstream_bed;
+          }
         }
+        // The bed must step both ways, or one of the cases is empty.
+        EXPECT_GT(below_downstream_bed, 0);
+        EXPECT_GT(below_upstream_bed, 0);
       }
       aim_transport_field(TRANSPORT_NEW_FIELD, ch.fresh);
       aim_transport_field(TRANSPORT_BOUNDARY_SOURCE, ch.source);
@@ -120,6 +132,9 @@
         CELL_AREA_NEW(k, i) = CELL_AREA(k, i) + DLT * net;
       }
     ch.weights();
+    // Stale values below a shallower upstream bed, where the step writes no flux.
+    for (int i = cus; i < cds; ++i)
+      for (int k = KBOT(i) + 1; k <= KBOT(i + 1); ++k) HORIZONTAL_FACE_FLUX(k, i) = 9.9;
     ch.step();
     for (int i = cus; i <= cds; ++i)
       for (int k = kt; k <= KBOT(i); ++k) EXPECT_NEAR(ch.fresh(k, i), c, 1e-13 * c) << k << " " << i;
